Several photo library tests give too little to go on when they fail. Some saves are checked only for success, so the reported error is lost, and a completion that never came looks the same as a refusal. The test helpers also hide failures to list the album, open a stored file, encode a test image or read a saved picture. Two of the refusal cases carry the same label. Please make these failures state their cause. Also cover a save that cannot be written because a plain file stands where the pictures folder or the album should be.

The weak point is what these tests print when something goes wrong. Four tests check a save with an expression of the form `save(...).ok`, inside `ASSERT_TRUE` or `EXPECT_TRUE`. `save` returns a whole `Outcome`, with `called`, `ok`, `error` and `thread`, but the expression keeps one boolean and drops the rest before GoogleTest sees it. On failure the output is the expression text with an actual value of false.

That boolean also merges two different situations. The comment above `Outcome` says that `ok` is false both when a completion never came and when it reported a failure. The first points at the event loop or the delivery of the completion, the second at the image or the disk. A person reading the failure should not have to rerun the test to learn which one happened.

I want a small function, `succeeded`, that takes an `Outcome` and returns a `testing::AssertionResult`. The four checks keep their strength, fatal where they are fatal today, and GoogleTest adds the function's message to its output. Appending `<< outcome.error` at each place would need a named variable in every one of those tests, and it would print an empty text when the completion never came.

Take an `Outcome` with `called` true, `ok` false and `error` set to "disk full". Today the check reports only that a true value was expected and false was found. With `succeeded` the same output also contains "the save failed: disk full". For a default `Outcome`, where `called` is false, today's output has the same form, while the new message is "the completion never came".

The order of the two questions inside `succeeded` matters. An unfilled `Outcome` also has `ok` set to false, so asking about `ok` first would describe a missing completion as a failed save with an empty reason. I therefore ask about `called` first. `succeeded` returns success only when both flags are true, which is no looser than the present check of `ok`.

The helpers have a related problem. `albumFiles` passes an error code to `fs::directory_iterator` and never looks at it. The comment explains that this is for a missing album, which is normal before a first save. But the same code also swallows a permission error or an album path that is a plain file, and the result is an empty set in each case. A test that expects an empty album would then pass for the wrong reason. I keep the missing album silent, compare the code with `std::errc::no_such_file_or_directory`, and record a failure with the system's message for anything else.

`readFile` has the same shape. If the `ifstream` cannot open the path, the function returns an empty string, and the caller sees a content mismatch against a whole encoded image. `encode` ignores the boolean that `QImage::save` returns. If Qt cannot write the requested format, the bytes probably stay empty, and the photo library gets the blame for refusing them. Both helpers can name the real cause where it occurs.

`shownImage` returns whatever `QImageReader::read` gives, which is a null image on failure. The caller then compares sizes, and the message is about a wrong size although nothing was decoded. The reader knows the reason through `errorString`, but it is gone once the function returns. So I keep the image in a local variable, expect it not to be null, and print the path and the reader's text if it is.

In the helpers I use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, not the fatal macros. These functions return values, and GoogleTest's fatal assertions work only in functions that return void. Throwing an exception would also stop the test, but it would lose the later checks for no gain. The caller's own assertion still follows, so a broken file gives two messages, with the cause first.

The refusal test labels each case with `SCOPED_TRACE(c.orientation)`. The text that is not an image and the case with no bytes both use `kImageOrientationUp`, which is 0, so a failure in either is traced as 0. I give every case a short description and trace that instead. The check that the album is empty runs once, after the loop, so a file left behind cannot be tied to a case. Inside the loop it covers each refusal in turn, and it still covers the state after the last one. Since the completion is promised on the main thread for failures as well, I also check `outcome.thread` there.

One failure has no case among those refusals: the image and the orientation are fine, but the file cannot be written. The service's contract says that `ok` is true when the file was written and that otherwise `error` says why, so the expectation follows directly. A test can provoke this by putting a plain file where a folder must be. Removing write permission from a folder is the other obvious way, but it does not stop a process running as root, which is common in containers.

There are two places for the obstacle, `Bilder` and `Bilder/Quarvel`, because the album lies two levels below the home directory. In both cases I expect a completion on the main thread, `ok` false and a non-empty `error`. I do not pin the wording of the error, since the contract does not fix it. The contract also says that a save never replaces a file, so the obstacle must still hold "in the way" afterwards. `albumFiles` cannot be used while the obstacle exists, because listing through a plain file is now reported as a failure.

The suite shares one home directory, so this test must not leave `Bilder` behind as a file. Its checks are therefore not fatal, and the obstacle is removed at the end of each round. I then save the same PNG again and expect exactly one file in the album. That shows that a failed save does not spoil the next one, and it leaves the folders in a normal state for whichever test runs next.

Nothing here depends on a change in the service. The four existing saves still demand success and the refusals still demand a reason. The new expectations in the helpers should hold wherever the suite passes today, since those tests already need working PNG and JPEG encoding and readable files. What still has to be confirmed by a run is the blocked-path test, because its expectations rest on the documented contract and not on a reading of the service's implementation.

@@ -40,6 +40,19 @@
     QThread* thread = nullptr;
 };
 
+// Whether a save stored its image. The failure message tells a completion that never came from one
+// that reported an error, and quotes that error.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    // Asked first, since an Outcome that was never filled also has ok set to false.
+    if (!outcome.called) {
+        return testing::AssertionFailure() << "the completion never came";
+    }
+    if (!outcome.ok) {
+        return testing::AssertionFailure() << "the save failed: " << outcome.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A scratch home whose XDG settings put the pictures folder at ~/Bilder. GLib reads HOME and
 // those settings once, so they are set before the suite's first call.
 class PhotoLibraryTest : public testing::Test {
@@ -105,8 +118,13 @@
         std::set<std::string> files;
         std::error_code ec;
         // With an error code a missing album gives an empty range instead of an exception. That is
-        // the normal state after SetUp, until a first save.
-        for (const auto& entry : fs::directory_iterator(album(), ec)) {
+        // the normal state after SetUp, until a first save. After any other error the album would
+        // only look empty, so that is reported.
+        fs::directory_iterator entries(album(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << album() << ": " << ec.message();
+        }
+        for (const auto& entry : entries) {
             files.insert(entry.path().string());
         }
         return files;
@@ -114,6 +132,8 @@
 
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -125,7 +145,9 @@
         buffer.open(QIODevice::WriteOnly);
         // Quality 100 keeps the JPEG loss small, which the colour limits of the JPEG test count
         // on.
-        image.save(&buffer, format, 100);
+        // A failure is reported here, before the library under test is blamed for refusing the
+        // bytes.
+        EXPECT_TRUE(image.save(&buffer, format, 100)) << "cannot encode an image as " << format;
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
@@ -135,7 +157,12 @@
         // QImageReader leaves this off by default and would then return the pixels as stored,
         // before any turn.
         reader.setAutoTransform(true);
-        return reader.read();
+        QImage image = reader.read();
+        // Only the reader knows why it failed; the caller would just see a null image of the wrong
+        // size.
+        EXPECT_FALSE(image.isNull())
+            << "cannot read " << path << ": " << reader.errorString().toStdString();
+        return image;
     }
 
     static TempTree* home_;
@@ -175,7 +202,7 @@
         image.fill(colour);
         std::string png = encode(image, "png");
         contents.insert(png);
-        ASSERT_TRUE(save(png, services::kImageOrientationUp).ok);
+        ASSERT_TRUE(succeeded(save(png, services::kImageOrientationUp)));
     }
     // Files are compared by content because their names are not fixed here. The three colours give
     // three different contents, so one overwritten file would leave only two in this set.
@@ -209,7 +236,7 @@
         // The album is not emptied between the cases, so the new file is the one that was not
         // listed before the save.
         auto before = albumFiles();
-        ASSERT_TRUE(save(png, c.orientation).ok);
+        ASSERT_TRUE(succeeded(save(png, c.orientation)));
         auto after = albumFiles();
         ASSERT_EQ(after.size(), before.size() + 1);
         std::string saved;
@@ -231,7 +258,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     }
-    ASSERT_TRUE(save(encode(image, "jpeg"), services::kImageOrientationRight).ok);
+    ASSERT_TRUE(succeeded(save(encode(image, "jpeg"), services::kImageOrientationRight)));
     auto files = albumFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(*files.begin()).extension(), ".jpg");
@@ -270,23 +297,31 @@
 
 TEST_F(PhotoLibraryTest, DataThatIsNoImageOrAnUnknownOrientationIsRefusedLater) {
     struct Case {
+        // Names the case in a failure message, as two of them share an orientation.
+        const char* description;
         std::string bytes;
         int orientation;
     };
+    std::string png = encode(markedImage(), "png");
     // The orientations 8 and -1 come with a valid PNG, so only the orientation can be the cause of
     // the refusal.
-    for (const Case& c :
-         {Case{"not an image at all", services::kImageOrientationUp},
-          Case{"", services::kImageOrientationUp}, Case{encode(markedImage(), "png"), 8},
-          Case{encode(markedImage(), "png"), -1}}) {
-        SCOPED_TRACE(c.orientation);
+    const Case cases[] = {
+        {"text that is no image", "not an image at all", services::kImageOrientationUp},
+        {"no bytes", "", services::kImageOrientationUp},
+        {"a PNG with orientation 8", png, 8},
+        {"a PNG with orientation -1", png, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         Outcome outcome = save(c.bytes, c.orientation);
         // Checked first, since an Outcome that was never filled also has ok set to false.
         ASSERT_TRUE(outcome.called);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.error.empty());
-    }
-    EXPECT_TRUE(albumFiles().empty());
+        EXPECT_FALSE(outcome.error.empty()) << "the save failed without saying why";
+        EXPECT_EQ(outcome.thread, testApplication().thread());
+        // Checked in every round, so that a file left behind is traced to the save that left it.
+        EXPECT_TRUE(albumFiles().empty());
+    }
 }
 
 TEST_F(PhotoLibraryTest, ASaveStartedOnAnotherThreadCompletesOnTheMainThread) {
@@ -311,8 +346,31 @@
 TEST_F(PhotoLibraryTest, AMissingPicturesFolderIsCreated) {
     // Removes the parent folder as well, so the save has to create two levels, not just the album.
     fs::remove_all(home_->path("Bilder"));
-    EXPECT_TRUE(save(encode(markedImage(), "png"), services::kImageOrientationUp).ok);
+    EXPECT_TRUE(succeeded(save(encode(markedImage(), "png"), services::kImageOrientationUp)));
     EXPECT_EQ(albumFiles().size(), 1u);
 }
 
+TEST_F(PhotoLibraryTest, AFileInPlaceOfAFolderFailsTheSaveWithAReasonAndIsKept) {
+    std::string png = encode(markedImage(), "png");
+    // A plain file blocks the path for every user. A folder without write permission would not
+    // stop a test that runs as root.
+    for (const char* blocked : {"Bilder", "Bilder/Quarvel"}) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(home_->path("Bilder"));
+        std::string obstacle = home_->writeFile(blocked, "in the way");
+        // No check in this loop is fatal, so the obstacle is removed again before the next test
+        // uses the shared home.
+        Outcome outcome = save(png, services::kImageOrientationUp);
+        EXPECT_TRUE(outcome.called) << "the completion never came";
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty()) << "the save failed without saying why";
+        EXPECT_EQ(outcome.thread, testApplication().thread());
+        EXPECT_EQ(readFile(obstacle), "in the way");
+        // Once the path is free the same save works: the failure does not outlast its cause.
+        fs::remove(obstacle);
+        EXPECT_TRUE(succeeded(save(png, services::kImageOrientationUp)));
+        EXPECT_EQ(albumFiles().size(), 1u);
+    }
+}
+
 }  // namespace
